The marker file tests mostly check a single field of a single marker after a read, or just the number of markers. A reader that lost the f values, or mixed up fields no test looks at, would still pass. The z column of the XML form has no test of its own. I want the tests to compare the markers themselves wherever an array is written and read back, survives a refused file or is copied, and to cover z in XML and files of several rows in the text forms. Existing checks stay.

The weakness is in what the tests look at after a read. The XML round trip checks `back.markers[1].y`, `back.markers[2].x`, the active flag of the second marker and the id of the third. Those are four fields spread over two markers. None of these checks looks at f, so a reader that set every f to 0 would get through them.

The other places are thinner still. The test with markup characters in the length unit checks the unit and then just `back.size()`. The refusal test checks the size and the name. The copy test checks the f and z flags but no marker values. In each of these a count of 3 stands in for the content of three markers, and a count says nothing about the content.

The remedy is one comparison that walks two arrays and checks each marker. I call it `expect_same_markers`. Writing out a dozen field checks in every test would do the same job, but it would be long, and the next field somebody forgets would be just as hard to spot. With one function, each test states which array it expects, and the function decides which fields count.

Not every value column means something in every array, since the array has a presence flag per column. The function therefore compares a value column only when the expected array has it. The pairing of flag and value sits in a small table, `columns`, built from member pointers, so x, y, z and f go through the same line. The active flag and the id have no presence flag, so they are compared for every marker.

The function does not compare the presence flags themselves. For the text forms I would be guessing which flags the `.mpt` reader sets, and a guess does not belong in a shared check. The tests that know the flags for certain check them separately, as the round trip with z does with all four flags.

The files hold six significant digits, as the present check on `1234570.0` says in its comment, so a value read back need not equal the value written. Rounding to six significant digits moves a value by at most 5e-6 of itself, and `six_digits` is that bound. The function takes the tolerance as a fraction of the expected value. A fixed absolute tolerance would not work, because one loose enough for numbers in the millions would accept anything for a value near 5e-5. The default is 0, which demands equality where no file formatting is involved, as after a refusal or a copy.

One of the new z values shows the effect. The third marker gets 7654321.0, which six digits turn into 7.65432e+06, so 7654320 comes back. The difference is 1 and the permitted difference is about 38, so the check passes. If the column were lost and z came back as 0, the difference would be over seven million and the check would fail. The first marker's -7.5 needs the absolute value in the tolerance, because a negative bound could never be met; that is why `<cmath>` is needed.

For the z column I write an array with all four columns, look for the z element in the file text, and read it back. That the writer emits z when its flag is set is an inference, but a strong one, since the flags exist to select columns. A second test feeds the reader two hand-written files with two nodes each. One has two words for z, which makes the column present with 7 and -8.5. The other has one word, which leaves it absent. The tests already state the rule that a column needs as many words as there are nodes, and z should follow it too.

A round trip can also be checked from the other side. Writing what was read should give the same text again once the date comment is masked, because numbers already cut to six digits do not lose more. The reader stores the path as the array's name, so I pass the result through `copy_markers`, which leaves the name out. That way the second file cannot depend on where the first one lay.

In the refusal test both bad files, the one with a huge count and the one with a negative count, should leave the array as it was. At present an array whose three markers had been zeroed would satisfy the size and name checks. Comparing with a fresh `three_markers()` at zero tolerance after each refusal closes that gap. I do not add checks on the unit or the function name there, because the order in which the reader handles those elements still has to be checked.

For the written `.mpt` file, the line format puts 0 where f would be, so f cannot survive. I clear `f_present` on the expected array before comparing, which leaves x, y, the active flag and the id. The file carries no id, and the text reader probably numbers its markers from 1 in file order, which matches the ids 1, 2 and 3 of the array that was written.

Files with several rows deserve their own test, because turning y matters for more than one position. I use the same three lines as `.mpt` and as `.inm` with an image height of 100. As `.mpt`, the y values 0, 99 and 40 come back unchanged. As `.inm`, each y becomes 100 - 1 - y, which gives 99, 0 and 59. The first two rows are the edges of the image, where an error of one would yield 100 or -1. The expected arrays are built with `add_xy`, which sets just the x and y flags, so the comparison leaves z and f alone.

The `.apm` form goes into the same test with two complete groups, 1 2 3 and 4 5 6. A second complete group shows that the reader moves on by three numbers each time. Here I check x, y and z directly and leave out the active flag, because a group in that file says nothing about it and I would only be guessing the default.

The copy test ends up checking the x and y flags, the unit and every marker, and `add_full` is checked on all four values and the active flag, not just on the id. Distinct arguments 1, 2, 3 and 4 mean that two swapped columns cannot go unnoticed. All existing checks stay, including the exact one on `1234570.0`, which is sharper than the tolerance.

@@ -10,6 +10,7 @@
 #include "varnok_test/log_capture.h"
 #include "varnok_test/temp_folder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -34,6 +35,44 @@
     m.add(marker(30, 40.125, 0, 0.5, false, 2));
     m.add(marker(1234567.0, 5e-5, 0, 1, true, 3));
     return m;
+}
+
+// The value columns of an array, each with its presence flag.
+struct column {
+    const char* name;
+    bool qor::markersArray::*present;
+    double marker::*value;
+};
+
+const column columns[] = {
+    {"x", &qor::markersArray::x_present, &marker::x},
+    {"y", &qor::markersArray::y_present, &marker::y},
+    {"z", &qor::markersArray::z_present, &marker::z},
+    {"f", &qor::markersArray::f_present, &marker::f},
+};
+
+// The files keep six significant digits, so a value read back is off by at most this fraction of
+// itself.
+const double six_digits = 5e-6;
+
+// Compares two arrays marker by marker. Only the value columns that the expected array has are
+// compared, as the values of an absent column mean nothing. The tolerance is a fraction of the
+// expected value; 0 asks for equal values.
+void expect_same_markers(const qor::markersArray& got, const qor::markersArray& expected,
+                         double tolerance = 0) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("marker at position " + std::to_string(i));
+        const marker& g = got.markers[i];
+        const marker& e = expected.markers[i];
+        for (const column& c : columns) {
+            if (expected.*c.present) {
+                EXPECT_NEAR(g.*c.value, e.*c.value, tolerance * std::abs(e.*c.value)) << c.name;
+            }
+        }
+        EXPECT_EQ(g.active, e.active);
+        EXPECT_EQ(g.id, e.id);
+    }
 }
 
 // The file carries the time of writing in an XML comment, which has to be masked before the text
@@ -71,6 +110,51 @@
     EXPECT_DOUBLE_EQ(back.markers[2].x, 1234570.0); // six significant digits
     EXPECT_FALSE(back.markers[1].active);
     EXPECT_EQ(back.markers[2].id, 3);
+    expect_same_markers(back, three_markers(), six_digits);
+}
+
+TEST(Api_MarkerFiles, xml_read_and_written_again_keeps_its_text) {
+    temp_folder dir;
+    write_markers_file(dir / "first.mrk", three_markers());
+    qor::markersArray back, again;
+    read_markers_file(dir / "first.mrk", back, 0);
+    // The copy leaves out the name, which the reader has set to the path.
+    again.copy_markers(back);
+    write_markers_file(dir / "second.mrk", again);
+    EXPECT_EQ(without_date(read_file(dir / "second.mrk")),
+              without_date(read_file(dir / "first.mrk")));
+}
+
+TEST(Api_MarkerFiles, xml_z_column_round_trip) {
+    temp_folder dir;
+    qor::markersArray m = three_markers();
+    m.z_present = true;
+    m.markers[0].z = -7.5;
+    m.markers[1].z = 0.0625;
+    m.markers[2].z = 7654321.0; // loses its last digit in the file
+    write_markers_file(dir / "z.mrk", m);
+    EXPECT_NE(read_file(dir / "z.mrk").find("<Function id=\"z\""), std::string::npos);
+    qor::markersArray back;
+    read_markers_file(dir / "z.mrk", back, 0);
+    EXPECT_TRUE(back.x_present && back.y_present && back.z_present && back.f_present);
+    expect_same_markers(back, m, six_digits);
+}
+
+TEST(Api_MarkerFiles, xml_z_column_needs_a_word_per_node) {
+    temp_folder dir;
+    const std::string head = "<ObjectMarkers><NodesNumber>2</NodesNumber><Function id=\"z\">";
+    const std::string tail = "</Function></ObjectMarkers>";
+    write_file(dir / "full.mrk", head + "7 -8.5" + tail);
+    write_file(dir / "short.mrk", head + "7" + tail);
+    qor::markersArray full, incomplete;
+    read_markers_xml(dir / "full.mrk", full);
+    ASSERT_EQ(full.size(), 2);
+    EXPECT_TRUE(full.z_present);
+    EXPECT_EQ(full.markers[0].z, 7);
+    EXPECT_EQ(full.markers[1].z, -8.5);
+    read_markers_xml(dir / "short.mrk", incomplete);
+    EXPECT_EQ(incomplete.size(), 2);
+    EXPECT_FALSE(incomplete.z_present);
 }
 
 TEST(Api_MarkerFiles, names_with_markup_characters_round_trip) {
@@ -85,6 +169,8 @@
         read_markers_xml(dir / "e.mrk", back);
         EXPECT_EQ(back.length_unit, unit);
         EXPECT_EQ(back.size(), 3);
+        EXPECT_EQ(back.function_name, "Cp");
+        expect_same_markers(back, m, six_digits);
     }
 }
 
@@ -162,8 +248,10 @@
     }
     EXPECT_EQ(m.size(), 3);
     EXPECT_EQ(m.name, "kept");
+    expect_same_markers(m, three_markers());
     write_file(dir / "neg.mrk", "<ObjectMarkers><NodesNumber>-4</NodesNumber></ObjectMarkers>");
     EXPECT_THROW(read_markers_xml(dir / "neg.mrk", m), qor::FileError);
+    expect_same_markers(m, three_markers());
     EXPECT_EQ(m.size(), 3);
 }
 
@@ -208,6 +296,40 @@
     ASSERT_EQ(m.size(), 3);
     EXPECT_EQ(m.markers[1].x, 30);
     EXPECT_FALSE(m.markers[1].active);
+    // A .mpt line holds 0 in place of f, so f is left out of the comparison.
+    out.f_present = false;
+    expect_same_markers(m, out, six_digits);
+}
+
+TEST(Api_MarkerFiles, text_forms_with_several_rows) {
+    temp_folder dir;
+    // The same lines in both forms. The first two markers lie on the edges of an image of height
+    // 100, where a y that is off by one would leave the image.
+    const std::string rows = "5 0 0 0 1\n6 99 0 0 0\n7 40 0 0 1\n";
+    write_file(dir / "rows.mpt", rows);
+    write_file(dir / "rows.inm", rows);
+    write_file(dir / "rows.apm", "1 2 3\n4 5 6\n");
+    qor::markersArray plain, turned;
+    plain.add_xy(5, 0, true, 1);
+    plain.add_xy(6, 99, false, 2);
+    plain.add_xy(7, 40, true, 3);
+    turned.add_xy(5, 99, true, 1);
+    turned.add_xy(6, 0, false, 2);
+    turned.add_xy(7, 59, true, 3);
+    qor::markersArray m;
+    read_markers_file(dir / "rows.mpt", m, 100);
+    expect_same_markers(m, plain);
+    read_markers_file(dir / "rows.inm", m, 100);
+    expect_same_markers(m, turned);
+    // An .apm group says nothing about the active flag, so only its three numbers are checked.
+    read_markers_file(dir / "rows.apm", m, 100);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m.markers[0].x, 1);
+    EXPECT_EQ(m.markers[0].y, 2);
+    EXPECT_EQ(m.markers[0].z, 3);
+    EXPECT_EQ(m.markers[1].x, 4);
+    EXPECT_EQ(m.markers[1].y, 5);
+    EXPECT_EQ(m.markers[1].z, 6);
 }
 
 TEST(Api_MarkerFiles, dispatch) {
@@ -275,10 +397,18 @@
     EXPECT_EQ(b.size(), 3);
     EXPECT_EQ(b.function_name, "Cp");
     EXPECT_TRUE(b.f_present && !b.z_present);
+    EXPECT_TRUE(b.x_present && b.y_present);
+    EXPECT_EQ(b.length_unit, "mm");
+    expect_same_markers(b, a);
     qor::markersArray c;
     c.add_full(1, 2, 3, 4, true, 0);
     EXPECT_TRUE(c.x_present && c.y_present && c.z_present && c.f_present);
     EXPECT_EQ(c.markers[0].id, 1);
+    EXPECT_EQ(c.markers[0].x, 1);
+    EXPECT_EQ(c.markers[0].y, 2);
+    EXPECT_EQ(c.markers[0].z, 3);
+    EXPECT_EQ(c.markers[0].f, 4);
+    EXPECT_TRUE(c.markers[0].active);
 }
 
 } // namespace
